World.cpp writes the same stack-based walk over an object and its descendants out by hand seven times, in building-time activation, EndBuild, scene changes, destruction and ForEachGameObject. Some copies push children in reverse and some do not. Sibling order therefore depends on a detail that is easy to miss, although it decides the order of OnDestroy calls. Rewrite these walks on top of one shared traversal, where parent-first order is guaranteed and sibling order and pruning are stated openly. Callback order, visit order and results must stay exactly as they are now.

Seven places in this file push an object onto a `std::vector<GameObject*>`, pop it, do something with it and push its children. They are the `building()` branch of `RefreshActiveInHierarchy`, `EndBuild`, `OnParentChanged`, `MoveToPersistent`, two walks in `DestroyGameObjectNow`, and `ForEachGameObject`. The useful part of each is one to four lines, and the stack handling around it is longer than that. In `OnParentChanged` and `MoveToPersistent` the useful part is a single assignment to `sceneHandle_`.

Length is not the main problem. The copies fall into two families that look almost the same. `EndBuild` and `ForEachGameObject` push children through `rbegin()` and `rend()`, so siblings come off the stack from first to last. The other five push in list order, so siblings come off from last to first. Only the comment in `EndBuild` mentions the reversal, and nothing says that the other order is ever deliberate.

A small tree shows the difference. Take a root R with children A and B, where A has a child A1. The present loop in `DestroyGameObjectNow` pops R, pushes A and B, pops B, pops A, pushes A1 and pops A1, so `all` holds R, B, A, A1. The loop in `EndBuild` visits the same tree as R, A, A1, B. Both put parents first, but they disagree on siblings.

For three of the five plain walks this has no effect. `OnParentChanged` and `MoveToPersistent` write the same handle to every object, and the `building()` branch needs only the parent's flag to be computed before the child's. In `DestroyGameObjectNow` it does matter, because `refs` is filled from `all` and OnDestroy is then called in the order of `refs`. Someone who tidied that loop to match `EndBuild` would change the order of script callbacks without noticing.

I therefore want one traversal that has the sibling order as an explicit setting. `SubtreeWalker` goes into an unnamed namespace in this file, with an enum `Siblings` whose values are `FirstToLast` and `LastToFirst`. The first is the default, because it is hierarchy order. `DestroyGameObjectNow` asks for the second by name, and comments there and at the OnDestroy loop say why. For the tree above the new code gives R, B, A, A1 in destruction and R, A, A1, B in `EndBuild`, exactly as now.

The walks also differ in pruning. `EndBuild` stops at an inactive object, and `ForEachGameObject` stops at one marked for destruction or, unless asked otherwise, at an inactive one. The remaining walks always go down. I give the walker two methods: `WalkPruned` takes a visitor that returns whether to continue below the object, and `Walk` takes one that returns nothing. With A inactive in the example, `EndBuild` reaches R and B and never looks at A1, both before and after.

I considered a recursive helper, which would be shorter. However, `ForEachGameObject` runs a caller's function at each object, and that function may add children. A range-for over `children()` that is still open higher up the call chain would not tolerate a change to that list. The stack version reads the children of an object once, after the visitor has returned, and keeps no iterator across a callback. It also keeps the depth of the hierarchy off the call stack, as the present loops do.

The walker is a class and not a free function because two callers start from several roots. `EndBuild` and `ForEachGameObject` currently push all the roots in reverse onto one stack. Walking the roots one after another gives the same sequence: each root is followed by its whole subtree before the next root is popped. With roots R1, which has a child C, and R2, both forms visit R1, C, R2. Keeping the vector inside the walker means that its memory is reused from one root to the next.

In `ForEachGameObject` the copy of `s->roots` has to stay, since the function it calls can create or destroy root objects. The checks on `IsDestroyRequested()` and `activeInHierarchy_` still happen when an object is reached, not when its root is queued. An object that an earlier call has marked is therefore still skipped. Children that the function has just added to the current object are still visited, because the walker reads the list afterwards.

`DestroyGameObjectNow` needs a little more care, because `DeactivateSubtree` runs callbacks between its two walks. The walker is a local variable and its stack is empty once the first walk ends, so reusing it for the second is safe. A nested destruction started by such a callback has a walker of its own. The second walk must use the same order as the first, and sharing the object ensures that. The comparison with `marked`, which restores objects that left the subtree, does not change.

Two walks, `ActivateSubtree` and `DeactivateSubtree`, stay as they are. `ActivateSubtree` calls itself and appends to `waking_`, a member that World.h describes as reused so that a pool's take allocates nothing. A fresh walker would bring back an allocation on that path whenever it pushes its first object. I leave the recursion in place and add a comment with the reason, so that nobody converts it later for the sake of uniformity. The comment at the top of the file also records which walks use the walker and which recurse.

Access needs no new declaration. The walker itself uses only `transform()`, `children()` and `gameObject()`, which are public. Private members such as `sceneHandle_` and `destroyRequested_` are touched only in lambdas written inside `World` member functions, and those have the same access as the enclosing function. World.h stays unchanged, and so do all signatures. `FindObjectsOfType`, which goes through `ForEachGameObject`, gets its objects in the same order as before.

Tests should pin down the orders that scripts can observe. One destroys R from the example with a behaviour on each object and expects OnDestroy for R, B, A, A1. Another builds the same tree between `BeginBuild` and `EndBuild` with equal execution orders and expects Awake in the order R, A, A1, B. A third makes A inactive and expects `ForEachGameObject` to report R and B without `includeInactive`, and all four objects with it.

Two further cases cover the walks that only write data. Moving R into the persistent scene through A1 should leave all four objects with the persistent handle, and reparenting A under an object of another scene should change A and A1 but not B. It is also worth keeping a case in which OnDisable moves a child out of a subtree that is being destroyed. That child must survive with its destroy mark cleared, which depends on the second walk listing only what is still below the root.

@@ -6,6 +6,8 @@
  * carries out at that fixed point. Callbacks may create, move or free objects, so many loops here
  * hold Ref handles, copy lists or find their place again after calling out. While building()
  * holds, activation changes flags alone, and the outermost EndBuild then wakes the components.
+ * Walks over an object and its descendants go through SubtreeWalker, which states their order;
+ * ActivateSubtree and DeactivateSubtree recurse instead.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +23,56 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Visits an object and everything below it, a parent always before its children. The walk keeps
+// its own stack, so a deep hierarchy does not use up the call stack, and a walker that serves
+// several roots in turn reuses the memory.
+//
+// A walker runs one walk at a time. Code called from a visitor that needs another walk makes a
+// walker of its own.
+class SubtreeWalker {
+public:
+    // How the children of one object are ordered. For a root R with children A and B, where A has a
+    // child A1, FirstToLast gives R, A, A1, B and LastToFirst gives R, B, A, A1.
+    enum class Siblings { FirstToLast, LastToFirst };
+
+    explicit SubtreeWalker(Siblings order = Siblings::FirstToLast) : order_(order) {}
+
+    // Calls visit(GameObject*) for the root and each of its descendants.
+    template <class Visit> void Walk(GameObject* root, Visit&& visit) {
+        WalkPruned(root, [&](GameObject* g) {
+            visit(g);
+            return true;
+        });
+    }
+
+    // As Walk, but visit returns whether to go on below the object it was given. On false the
+    // object's descendants are left out, and the walk continues with what comes after them.
+    template <class Visit> void WalkPruned(GameObject* root, Visit&& visit) {
+        stack_.push_back(root);
+        while (!stack_.empty()) {
+            GameObject* g = stack_.back();
+            stack_.pop_back();
+            if (!visit(g)) continue;
+            // Read after the visit, so children that it has just added are walked as well.
+            const auto& ch = g->transform()->children();
+            // The stack reverses what is pushed, so hierarchy order needs a push from the back.
+            if (order_ == Siblings::FirstToLast) {
+                for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack_.push_back((*it)->gameObject());
+            } else {
+                for (Transform* c : ch) stack_.push_back(c->gameObject());
+            }
+        }
+    }
+
+private:
+    Siblings order_;
+    std::vector<GameObject*> stack_;
+};
+
+} // namespace
 
 // current_ is set before the subsystems are made, so code reached from their constructors can
 // already call Current().
@@ -380,6 +432,8 @@
     // activeSelf_ off ends the descent along its branch.
     go->activeInHierarchy_ = true;
     for (auto& c : go->components_) waking_.emplace_back(c.get());
+    // Recursion and not a SubtreeWalker, whose stack would have to be allocated: a pool comes
+    // through here each time it hands out an object.
     for (Transform* child : go->transform_->children()) ActivateSubtree(child->gameObject_);
 }
 
@@ -406,16 +460,12 @@
     if (should == go->activeInHierarchy_) return;
     if (building()) {
         // Flags only; lifecycle runs when the build ends.
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
+        SubtreeWalker().Walk(go, [](GameObject* g) {
             Transform* gp = g->transform_->parent();
-            // The stack yields a parent before its children, so the parent's flag read here is
+            // The walker visits a parent before its children, so the parent's flag read here is
             // already up to date.
             g->activeInHierarchy_ = g->activeSelf_ && (!gp || gp->gameObject_->activeInHierarchy_);
-            for (Transform* c : g->transform_->children()) stack.push_back(c->gameObject_);
-        }
+        });
         return;
     }
     if (should) {
@@ -442,19 +492,16 @@
     // just the roots it was given.
     if (--buildDepth_ > 0) return;
     std::vector<Component*> wake;
-    std::vector<GameObject*> stack;
-    // Pushed in reverse so that they pop in their original order; children get the same treatment
-    // below.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        if (!g->activeInHierarchy_) continue;
-        for (auto& c : g->components_)
-            if (!c->live_) wake.push_back(c.get());
-        const auto& ch = g->transform_->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject_);
-    }
+    // Gathers in hierarchy order, root by root. Nothing below an inactive object can be active, so
+    // the walk stops there.
+    SubtreeWalker walker;
+    for (GameObject* root : roots)
+        walker.WalkPruned(root, [&](GameObject* g) {
+            if (!g->activeInHierarchy_) return false;
+            for (auto& c : g->components_)
+                if (!c->live_) wake.push_back(c.get());
+            return true;
+        });
     // Execution order decides first, and the stable sort keeps hierarchy order among equals:
     // orders 0, -5, 0 wake as -5, the first 0, the second 0.
     std::stable_sort(wake.begin(), wake.end(),
@@ -512,15 +559,8 @@
     // it came from. Descendants store their own handles, so a change has to be written through the
     // whole subtree.
     const int newHandle = p ? p->gameObject_->sceneHandle_ : oldSceneHandle;
-    if (newHandle != go->sceneHandle_) {
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            g->sceneHandle_ = newHandle;
-            for (Transform* c : g->transform_->children()) stack.push_back(c->gameObject_);
-        }
-    }
+    if (newHandle != go->sceneHandle_)
+        SubtreeWalker().Walk(go, [&](GameObject* g) { g->sceneHandle_ = newHandle; });
     RefreshActiveInHierarchy(go);
 }
 
@@ -532,13 +572,7 @@
     // Must come before the handles are rewritten, because RemoveFromScene finds the list through
     // the root's current handle. AddToScene comes after them for the same reason.
     RemoveFromScene(root);
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->sceneHandle_ = kPersistentScene;
-        for (Transform* c : g->transform_->children()) stack.push_back(c->gameObject_);
-    }
+    SubtreeWalker().Walk(root, [](GameObject* g) { g->sceneHandle_ = kPersistentScene; });
     AddToScene(root);
 }
 
@@ -609,14 +643,13 @@
     Ref<GameObject> ref(go);
     // Mark the whole subtree first so lookups during OnDisable/OnDestroy skip it.
     std::vector<GameObject*> all;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    // Last sibling first: the order of `all` is the order of the OnDestroy calls further down, so
+    // both walks in this function share one walker.
+    SubtreeWalker walker(SubtreeWalker::Siblings::LastToFirst);
+    walker.Walk(go, [&](GameObject* g) {
         g->destroyRequested_ = true;
         all.push_back(g);
-        for (Transform* c : g->transform_->children()) stack.push_back(c->gameObject_);
-    }
+    });
     // Remembers who was marked, using Refs because OnDisable may free some of them. Comparing this
     // with the second walk shows which objects left the subtree and need their mark taken off.
     std::vector<Ref<GameObject>> marked(all.begin(), all.end());
@@ -624,20 +657,15 @@
     if (!ref) return;
     // OnDisable may have moved objects out of the subtree (a platform letting go of its rider): they live on.
     all.clear();
-    stack.push_back(go);
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        all.push_back(g);
-        for (Transform* c : g->transform_->children())
-            stack.push_back(c->gameObject_);
-    }
+    walker.Walk(go, [&](GameObject* g) { all.push_back(g); });
     for (const Ref<GameObject>& m : marked)
         if (GameObject* g = m.get(); g && std::find(all.begin(), all.end(), g) == all.end())
             g->destroyRequested_ = false;
     std::vector<Ref<Object>> refs;
     for (GameObject* g : all)
         for (auto& c : g->components_) refs.emplace_back(c.get());
+    // The calls follow the order of `all`: an object before its children, and of two siblings the
+    // later one first.
     // OnDestroy runs for the whole subtree before the first InternalDestroy, so one behaviour's
     // OnDestroy can still use components of the others.
     for (auto& r : refs) {
@@ -710,24 +738,21 @@
 void World::ForEachGameObject(const std::function<void(GameObject*)>& fn, bool includeInactive) const {
     std::vector<int> order = loadedScenes_;
     order.push_back(kPersistentScene);
-    std::vector<GameObject*> stack;
+    SubtreeWalker walker;
     for (int h : order) {
         const SceneData* s = scene(h);
         if (!s) continue;
-        std::vector<GameObject*> roots = s->roots; // fn may create or destroy
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            // Skipping an object skips its descendants too, since children are pushed further
-            // down.
-            if (g->IsDestroyRequested()) continue;
-            if (!includeInactive && !g->activeInHierarchy_) continue;
-            fn(g);
-            // Read after fn, so children that fn has just added are visited as well.
-            const auto& ch = g->transform_->children();
-            for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject_);
-        }
+        const std::vector<GameObject*> roots = s->roots; // fn may create or destroy
+        for (GameObject* root : roots)
+            walker.WalkPruned(root, [&](GameObject* g) {
+                // Returning false skips the object's descendants too.
+                if (g->IsDestroyRequested()) return false;
+                if (!includeInactive && !g->activeInHierarchy_) return false;
+                // The walker reads the children after this call, so those that fn has just added
+                // are visited as well.
+                fn(g);
+                return true;
+            });
     }
 }
 
